The tests for an initiation that fails stop as soon as the failure is established: no answer, and both cameras off. They say nothing about whether the host can recover by sending a good document afterwards, although a failed first attempt leaves an avatar behind. For every failing document in that suite, we want it pinned down that a following good initiation answers exactly once, switches both cameras on, shows the avatar wearing the sample accessories, and reuses the existing container and avatar. A host that corrects its document must not be left with a dead or doubled stage.

The parameterized test on FailingInitiationTest ends by checking that Preview().avatar exists and that neither camera is enabled. Its own message says that the steps before the failure keep their effect. So the test confirms that a failed initiation leaves state behind, and then stops without asking whether that state does any harm. The host's natural reaction to a failure is to send a corrected document, and that makes the leftover avatar the starting point of the next initiation.

The gap matters because a regression there would go unnoticed by this test. Suppose a failed attempt left the module in a condition where the next Initiate built a second "Preview Avatar" root. The present test would still pass, since its last check only sees two disabled cameras. With the recovery checks, the container count comes to 2 where 1 is expected, and the case fails under the name of the document that caused it.

I continue the existing test after its last check instead of writing a second parameterized test. A second one would have to build the spoilt document again and wait for the same failure before it reached anything new. The continuation starts from exactly the state that the earlier checks have just described, and it runs for every failing document without further setup. The test's name has to grow, because SendsNoAnswer would no longer describe everything it does.

The recovery itself is a plain Initiate(SampleDocument()) followed by FramesUntil("onInitiated"). The default count of 1 is right here, because the failed attempt must not have answered. I use ASSERT_TRUE for that wait, since the remaining checks mean little if the good initiation never finishes. Afterwards both cameras must be enabled, and the avatar pointer must equal the one remembered before the good document was sent. AvatarPreview makes its container and avatar only when they are unset, so reuse is the documented behaviour and not a guess of mine.

For the worn accessories I compare a sorted list. CurrentAccessoryIds reports types in the order in which the component list first meets them, and ListMultimap gives a new key the most recently freed slot. A failed attempt that had already put accessories on can therefore change the order in which the next attempt reports them. If the ids come back as glasses_round, shirt_tee, hair_short, a comparison with the document's order would fail although nothing is wrong. After sorting, both orders become glasses_round, hair_short, shirt_tee, and a missing or doubled id still shows.

Enabled cameras alone do not prove that a picture appears, so I also count the avatar's pixels with AvatarPixels. The bound is 860 * 860 / 50, which is 14,792 pixels, or one fiftieth of the preview square. An empty square gives a count of 0 and fails. This is deliberately a coarse check: it asks whether the avatar is drawn at all, not where it stands or how it is posed. Last, I run 10 more frames and require that onInitiated has still been called only once, so that a delayed answer from the failed attempt would be caught.

The container count is needed here in the same form that two other tests already use: a loop over the scene's roots that adds 1 for each one named "Preview Avatar". A third copy of it would be awkward, so I move the loop into PreviewContainers, which takes the ModuleHost and returns the number. The two existing tests call it and keep their expectation of 1. With one container the old loop and the function both give 1, and with two containers both give 2, so neither check becomes weaker.

I leave the number of children under the container out of the recovery checks. The test for repeated initiations expects 1 there, but the sample document puts on more than that test's final hair, and a skinned accessory may probably be parented differently from one on a bone. Asserting a child count would tie this test to how accessories are attached, which is not its subject. The module itself needs no change, because these checks only record what it should already do.

@@ -99,6 +99,14 @@
     // points first. On a tie the lowest colour in map order wins.
     auto best = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     return {std::get<0>(best->first), std::get<1>(best->first), std::get<2>(best->first), 255};
+}
+
+// How many preview containers stand at the root of the scene.
+int PreviewContainers(ModuleHost& host) {
+    int containers = 0;
+    // The comparison adds 1 for each root of that name, so a second container would show as 2.
+    for (const auto& root : host.GetPlayer().GetScene().Roots()) containers += root->Name() == "Preview Avatar";
+    return containers;
 }
 
 class PreviewInitiationTest : public ModuleTest {};
@@ -255,7 +263,7 @@
 
 class FailingInitiationTest : public ModuleTest, public ::testing::WithParamInterface<FailingDocument> {};
 
-TEST_P(FailingInitiationTest, SendsNoAnswer) {
+TEST_P(FailingInitiationTest, SendsNoAnswerAndLeavesTheNextInitiationWorking) {
     auto document = SampleDocument();
     // A null value stands for leaving the member out, so these cases cannot test a member that is
     // present but null.
@@ -274,6 +282,23 @@
     // The stage starts with both cameras off, and an initiation that does not finish must not
     // switch them on.
     EXPECT_FALSE(Preview().mainCamera->enabled || Preview().screenCamera->enabled);
+
+    // What the failed initiation left must not stand in the way of a good one, which goes on with
+    // the same container and avatar.
+    Avatar* left = Preview().avatar.Get();
+    Initiate(SampleDocument());
+    ASSERT_TRUE(FramesUntil("onInitiated"));
+    EXPECT_TRUE(Preview().mainCamera->enabled && Preview().screenCamera->enabled);
+    EXPECT_EQ(PreviewContainers(*host), 1);
+    EXPECT_EQ(Preview().avatar.Get(), left);
+    // Sorted, because the order of the ids may depend on what the failed initiation had put on.
+    std::vector<std::string> worn = Preview().avatar->CurrentAccessoryIds();
+    std::sort(worn.begin(), worn.end());
+    EXPECT_EQ(worn, (std::vector<std::string>{"glasses_round", "hair_short", "shirt_tee"}));
+    EXPECT_GT(AvatarPixels(Screen()).count, 860 * 860 / 50) << "the avatar is drawn";
+    // Gives a late answer of the failed initiation the time to show up.
+    Frames(10);
+    EXPECT_EQ(Calls("onInitiated"), 1) << "only the good one answers";
 }
 
 // Each case spoils one member of a document that otherwise works, at different steps of the
@@ -320,10 +345,7 @@
     ASSERT_TRUE(FramesUntil("onInitiated", 3));
 
     EXPECT_EQ(preview.avatar.Get(), first);
-    int containers = 0;
-    // The comparison adds 1 for each root of that name, so a second container would show as 2.
-    for (const auto& root : host->GetPlayer().GetScene().Roots()) containers += root->Name() == "Preview Avatar";
-    EXPECT_EQ(containers, 1);
+    EXPECT_EQ(PreviewContainers(*host), 1);
     EXPECT_EQ(preview.container->GetTransform().childCount(), 1) << "one skeleton";
     // Both routines ask for the same hair, yet it must be listed once.
     EXPECT_EQ(preview.avatar->CurrentAccessoryIds(), std::vector<std::string>{"hair_bun"})
@@ -349,9 +371,7 @@
     // later one finds the stored container and gets as far as the animation.
     EXPECT_TRUE(log->Contains(Lumek::LogType::Exception, "The built-in resource prefab/bone is missing"));
     EXPECT_TRUE(log->Contains(Lumek::LogType::Exception, "has no animation player"));
-    int containers = 0;
-    for (const auto& root : host->GetPlayer().GetScene().Roots()) containers += root->Name() == "Preview Avatar";
-    EXPECT_EQ(containers, 1);
+    EXPECT_EQ(PreviewContainers(*host), 1);
     // Stops here if the container is gone, as the next line reads its name through the reference.
     ASSERT_TRUE(Preview().container);
     EXPECT_EQ(Preview().container->Name(), "Preview Avatar");
